The framework tests build an app but never attach a host to it, so the half of the app that a host drives goes untested. We want coverage of that half. The setup hook should be checked for success and failure. Events, window lookups and exit should be shown to reach the host. A registered facility command should answer only the caller it is granted to. A tray icon should be shown by the host and should report clicks back to its handlers. A regression here would leave a desktop app that builds but does not respond.

The tests exercise an App mostly as an object that has just been built. A real application goes further: a host attaches itself, runs the setup hook once, and then delivers events and calls while the app asks things of it in return. No test calls attach, so nothing checks that exchange. I want to cover it without touching the framework itself.

The one stand-in for a window of the host is NoWindow, a struct declared inside the body of WindowEventsReachEveryListenerInOrder. It has the label "main", its three actions return true, and app() returns the app that owner points at. It is adequate for that test, but because it is local, no other test can use it. A host double needs a window to hand out as well, so the first step is to make this type shared.

I therefore move it to namespace scope as StubWindow, with the same label and the same return values. Its owner becomes an AppHandle pointer that starts as nullptr, since app() only promises an AppHandle. The listener test still sets owner to the built app before delivering the event. With kCloseRequested it still expects calls to equal {1, 2} and close_prevented() to be true, so that test loses no check.

Next comes StubHost, which implements the four operations of the Host interface. It records emit and request_exit as text lines in one vector, which lets a test compare their order and arguments in one go. It answers window lookups from its single StubWindow, and it stores the address of each tray icon it agrees to show. A refuse_tray flag makes show_tray_icon return an error, so the failure path is reachable too.

A mocking library would be the other way to do this. I prefer the plain struct because Answers, the ReplySink used by the invocation tests, already works like that: it collects lines and the test compares the whole vector. Following the same pattern keeps the expectations readable, and an unexpected extra call shows up as an extra element instead of passing silently.

For the setup hook I pin down three things. Building and attaching must not run the hook, so the vector of seen apps is still empty after attach. One run_setup call must run it once and pass the built app, so the vector then holds exactly that one pointer. A hook that returns an error must make run_setup report failure. I check only ok() for the failure, because the interface does not say whether the text is carried through unchanged.

The forwarding test attaches a StubHost and uses the AppHandle operations. For example, emit("update", "{\"n\":1}") followed by exit(3) should leave the host with the two lines "emit update {\"n\":1}" and "exit 3", in that order. The name and the payload must arrive unaltered, and emit should return the true that the host gave. The implementation probably just passes these calls on, and the test would catch any change to that.

The same test covers window lookup in both directions. get_window("main") must give the address of the host's own window, and get_window("settings") must give nullptr, since StubHost knows only one label. Comparing the address matters more than comparing the label, because a copy with the same label would be useless to a caller that wants to show or focus the real window.

exit_code() also has two states worth checking. It is empty before exit is called, and it holds 3 afterwards. I use a non-zero code on purpose: with 0, a default value that leaked through could look like the correct answer. I do not test a second call to exit, because the interface does not say which code would win.

For framework commands, a host registers the ones that need its display in the app's FacilityTable. The new test grants plugin:window|title to the window "main" on local pages and registers a body that replies "Main" as a JSON string. Three callers then ask for it: the granted one, a local page in the window "settings", and a remote page in "main". Each of the two refused callers differs from the grant in one respect only, apart from the webview label that goes with its window.

The expected replies are one line starting with "ok" that holds the quoted title, then two identical lines saying that the command is not allowed by ACL. deliver_invocation returns true for all three, since each one is answered through the sink. The reply lines alone would not prove that the refused calls stayed away from the facility body, so the body also records the caller's window, and that record must be exactly {"main"}.

The tray test checks the path in both directions. While the icon is being built, the host must receive the same TrayIcon that build returns, so I compare pointers. Afterwards the test plays the host and delivers a menu event with the id "show" and a default icon event. The menu handler must receive the built app and that id, and the icon handler must receive the tray itself.

With refuse_tray set, a further build must fail even though its 1x1 image with four bytes is valid. The interface says build fails when the host cannot show the icon, and that is all I assert. I leave out the number of icons that the app keeps after such a failure, because it depends on the order of steps inside the app, which would still have to be checked.

Lifetimes need a little care. The app holds a bare pointer to its host, so in each test StubHost is declared before the app and is therefore destroyed after it. In the facility test the vector captured by the registered body is also declared first. Every new check runs on the test thread, so the recording vectors need no lock. I also extend the comment at the top, since the tests now include a stand-in host.

@@ -3,7 +3,8 @@
  * invoke handler, the built app that delivers window events and command invocations, tray icons,
  * menus, and the app data folder. Invocations are checked against the capability allow list in the
  * context passed to build. Framework commands never reach the user handler; it sees only the app's
- * own commands. Replies arrive through a ReplySink as resolve or reject calls.
+ * own commands. Replies arrive through a ReplySink as resolve or reject calls. Where a test needs
+ * a host, a StubHost is attached that records what the app asks of it.
  */
 #include "framework/app.h"
 
@@ -14,6 +15,36 @@
 
 namespace morvane::framework {
 namespace {
+
+// A minimal window whose actions all report success; a test that uses app() sets `owner` first.
+struct StubWindow : Window {
+  AppHandle* owner = nullptr;
+  std::string name = "main";
+  const std::string& label() const override { return name; }
+  AppHandle& app() override { return *owner; }
+  bool show() override { return true; }
+  bool hide() override { return true; }
+  bool set_focus() override { return true; }
+};
+
+// A host with one window. Events and exit requests are recorded as lines, tray icons by address.
+struct StubHost : Host {
+  StubWindow main_window;
+  std::vector<std::string> calls;
+  std::vector<TrayIcon*> shown;
+  bool refuse_tray = false;
+  bool emit(std::string_view name, std::string payload_json) override {
+    calls.push_back("emit " + std::string(name) + " " + payload_json);
+    return true;
+  }
+  Window* window(std::string_view label) override { return label == main_window.name ? &main_window : nullptr; }
+  void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
+  Result<void> show_tray_icon(TrayIcon& tray) override {
+    if (refuse_tray) return CommandError{"no tray"};
+    shown.push_back(&tray);
+    return success();
+  }
+};
 
 // build keeps plugins in the order they were registered and fails when a name appears twice.
 TEST(AppBuilder, KeepsPluginsInOrderAndRefusesATwice) {
@@ -41,21 +72,44 @@
     e.prevent_close();
   });
   auto app = builder.build(AppContext{});
-  // A minimal window whose actions all report success, with app() pointing back at the built app.
-  struct NoWindow : Window {
-    App* owner;
-    std::string name = "main";
-    const std::string& label() const override { return name; }
-    AppHandle& app() override { return *owner; }
-    bool show() override { return true; }
-    bool hide() override { return true; }
-    bool set_focus() override { return true; }
-  } window;
+  StubWindow window;
   window.owner = app->get();
   WindowEvent close(WindowEvent::Kind::kCloseRequested);
   (*app)->deliver_window_event(window, close);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_TRUE(close.close_prevented());
+}
+
+// Only run_setup runs the hook, and a hook that fails makes run_setup fail.
+TEST(App, RunSetupCallsTheHookWithTheAppAndReportsItsFailure) {
+  StubHost host;
+  std::vector<App*> seen;
+  AppBuilder builder;
+  builder.setup([&seen](App& a) {
+    seen.push_back(&a);
+    return success();
+  });
+  auto app = builder.build(AppContext{});
+  (*app)->attach(&host);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE((*app)->run_setup().ok());
+  EXPECT_EQ(seen, (std::vector<App*>{app->get()}));
+
+  auto failing = AppBuilder().setup([](App&) -> Result<void> { return CommandError{"no"}; }).build(AppContext{});
+  EXPECT_FALSE((*failing)->run_setup().ok());
+}
+
+TEST(App, ForwardsEventsWindowLookupsAndExitToTheHost) {
+  StubHost host;
+  auto app = AppBuilder().build(AppContext{});
+  (*app)->attach(&host);
+  EXPECT_TRUE((*app)->emit("update", "{\"n\":1}"));
+  EXPECT_EQ((*app)->get_window("main"), &host.main_window);
+  EXPECT_EQ((*app)->get_window("settings"), nullptr);
+  EXPECT_FALSE((*app)->exit_code().has_value());
+  (*app)->exit(3);
+  EXPECT_EQ((*app)->exit_code(), 3);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"emit update {\"n\":1}", "exit 3"}));
 }
 
 // Records each reply as a line prefixed with "ok" or "err", so order and kind can be compared.
@@ -94,6 +148,27 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"update_install"}));
 }
 
+// The grant names the window "main" and local pages, so a call from another window or from a
+// remote page is refused and the registered command does not see it.
+TEST(App, RegisteredFacilityServesOnlyTheGrantedCaller) {
+  std::vector<std::string> served;
+  AppContext context;
+  const GrantEntry main_local{{"main"}, {}, std::nullopt, ExecutionContext::kLocal};
+  context.capability.allowed = {{"plugin:window|title", {main_local}}};
+  auto app = AppBuilder().build(std::move(context));
+  (*app)->facilities().add("plugin:window|title", [&served](Invocation inv) {
+    served.push_back(inv.caller().window);
+    inv.resolve("\"Main\"");
+  });
+  auto sink = std::make_shared<Answers>();
+  const std::vector<Caller> callers{{"main", "main", true}, {"settings", "settings", true}, {"main", "main", false}};
+  for (const Caller& caller : callers)
+    EXPECT_TRUE((*app)->deliver_invocation(Invocation("plugin:window|title", Payload{}, sink, app->get(), caller)));
+  const std::string refused = "err \"Command plugin:window|title not allowed by ACL\"";
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"ok \"Main\"", refused, refused}));
+  EXPECT_EQ(served, (std::vector<std::string>{"main"}));
+}
+
 // A missing icon and a 2x2 image holding 3 bytes instead of the 2*2*4 = 16 that RGBA needs are
 // both refused with the same text, and neither leaves a tray icon behind.
 TEST(TrayIconBuilder, NeedsAnRgbaImage) {
@@ -112,6 +187,35 @@
   ASSERT_TRUE(tray.ok());
   EXPECT_EQ((*tray)->tooltip(), "T");
   EXPECT_EQ((*app)->tray_icons().size(), 1u);
+}
+
+// build hands the icon to the attached host, which later reports clicks through the two handlers.
+TEST(TrayIconBuilder, HostShowsTheIconAndReportsItsEvents) {
+  StubHost host;
+  auto app = AppBuilder().build(AppContext{});
+  (*app)->attach(&host);
+  const Icon icon{1, 1, {1, 2, 3, 4}};
+  AppHandle* menu_app = nullptr;
+  std::string clicked;
+  TrayIcon* touched = nullptr;
+  TrayIconBuilder builder;
+  builder.icon(&icon).menu(*make_menu({*make_menu_item("show", "Show", true, std::nullopt)}));
+  builder.on_menu_event([&](AppHandle& a, const TrayMenuEvent& e) {
+    menu_app = &a;
+    clicked = e.id;
+  });
+  builder.on_tray_icon_event([&touched](TrayIcon& t, const TrayIconEvent&) { touched = &t; });
+  auto tray = builder.build(**app);
+  ASSERT_TRUE(tray.ok());
+  EXPECT_EQ(host.shown, (std::vector<TrayIcon*>{*tray}));
+  (*tray)->deliver_menu_event(TrayMenuEvent{"show"});
+  (*tray)->deliver_icon_event(TrayIconEvent{});
+  EXPECT_EQ(menu_app, app->get());
+  EXPECT_EQ(clicked, "show");
+  EXPECT_EQ(touched, *tray);
+  // The image is fine here; the host is what fails.
+  host.refuse_tray = true;
+  EXPECT_FALSE(TrayIconBuilder().icon(&icon).build(**app).ok());
 }
 
 // An empty id or an empty text is refused for an item, and make_menu refuses the same id appearing
